The command table test takes the recent files of the "Datei" menu on trust. It counts wxID_FILE1 as sent without any recent file being in the menu, so a recent file whose id misses the routed range, or a list longer than that range, goes unnoticed and leaves the user with a dead menu item. Please add coverage that remembers work files in a fresh window, from the first until the list is over-full. It should confirm that each file kept has a menu item, and that choosing that item would reach a handler.

The test for command reachability collects what the menus and buttons send and compares it with the window's static event table. For the recent files it makes an exception: it inserts wxEVT_MENU with wxID_FILE1 into `sent` by hand, because a fresh window has no recent files and so no such menu items. The exception is reasonable there, but it means the handler counts as reached on the strength of a comment. Nothing in that test shows that a recent file really appears under that id.

Two faults would get past it. If the file history numbered its items from wxID_FILE2, the first test would still pass, since wxID_FILE1 is inserted regardless. If the history kept ten files while the table routes wxID_FILE1 to wxID_FILE9, the tenth item would send wxID_FILE9 + 1 and do nothing when clicked. In both cases the loop over the table is satisfied, because it only asks whether wxID_FILE1 is in `sent`.

The window already offers what a real check needs. `RememberRecentFile` puts a path into the list and `RecentFiles` gives read access to the wxFileHistory, which reports its count and its maximum. The menu bar can look up an item by id, submenus included, so I do not need to know whether the files stand in the "Datei" menu itself or in a submenu of it.

`Entries` cannot answer whether a given recent file is routed. It stores each table entry as its event type and `m_id`, so the range collapses to the single pair with wxID_FILE1, and a lookup for wxID_FILE1 + 1 fails even though the table routes it. I could expand the range inside `Entries`, but then the first test would demand a sender for all nine ids in a window with no recent files. I prefer a second static function, `Routes`, beside it in `TableReader`, which takes an event type and an id and leaves `Entries` as it is.

`Routes` has to match ids the way wx does. An entry whose `m_lastId` is wxID_ANY matches its own `m_id`, or any id when `m_id` is wxID_ANY too; otherwise the id must lie between `m_id` and `m_lastId`, both ends included. With the present range, the wxID_FILE1 + 1 that a lookup in `Entries` misses gives true. wxID_FILE9 gives true as well, and wxID_FILE9 + 1 lies past the upper end, so the range does not cover it.

The new case starts from an empty list and asserts that, because the fixture gives every test its own settings directory and the recent files are kept beside the settings file. At that point it also expects no item with wxID_FILE1, which is what the comment in the first test claims when it says the files are shown only once there are any. It then remembers one file at a time and looks at the menu after each one. Checking after every step rather than only at the end covers the partly filled list, which is what users have most of the time.

After each file the history should hold `kept` files, the smaller of the number remembered and `GetMaxFiles()`. For every position below the maximum, the item under wxID_FILE1 plus that position must exist when the position is below `kept`, and must be absent otherwise. After the second file, for example, wxID_FILE1 and wxID_FILE1 + 1 must be present and routed, and wxID_FILE1 + 2 must not be there yet. If the numbering started at wxID_FILE2, the lookup for wxID_FILE1 after the first file would find nothing and the test would stop with a message naming that position.

The loop runs one file past the maximum, because a full list is where the oldest entry has to give way. The count must then stay at the maximum and the ids must stay the same. I take the maximum from the history instead of writing nine into the test, so a shorter list still passes. A list of ten fails at its last position, since `Routes` finds no entry for wxID_FILE9 + 1.

I create each file in the test's own folder before remembering it. I have not established whether `RememberRecentFile` looks at the disk, and a real file makes the question irrelevant. The files have different names, so none of them is merged with an earlier one, and the fixture deletes the folder afterwards. I do not send the menu command itself: opening a file that is no work file would probably raise a message box, and this suite is about routing.

The hand-made insertion in the first test stays, since that window still has no recent files. Its comment should now say where the assumption is checked, so that a reader does not take it for a gap. The history class needs its own wx header because the main window's header only declares it, and the new code also uses std::min, std::ofstream and std::to_string, whose headers I include directly.

@@ -8,10 +8,14 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/dataview.h>
+#include <wx/filehistory.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +33,20 @@
       out.insert({e->m_eventType, e->m_id});
     }
     return out;
+  }
+
+  // Whether an event of this type and id finds an entry, as wx matches them: by its id, by
+  // a range (both ends included) or by an entry for any id.
+  static bool Routes(wxEventType type, int id) {
+    for (const wxEventTableEntry* e = sm_eventTable.entries; e->m_fn; ++e) {
+      if (e->m_eventType != type) continue;
+      if (e->m_lastId == wxID_ANY) {
+        if (e->m_id == wxID_ANY || e->m_id == id) return true;
+      } else if (id >= e->m_id && id <= e->m_lastId) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -66,7 +84,8 @@
     EXPECT_TRUE(routed.count(e)) << child->GetId() << " " << child->GetLabel();
     EXPECT_TRUE(sent.insert(e).second) << "two buttons with one id: " << child->GetId();
   }
-  // The recent files send wxID_FILE1..9, shown only once there are any.
+  // The recent files send wxID_FILE1..9, shown only once there are any: taken as sent here,
+  // checked with real files in EveryRecentFileHasARoutedMenuItem.
   sent.insert({wxEVT_MENU, wxID_FILE1});
   for (const Entry& e : routed) {
     if (IsCommand(e)) {
@@ -75,6 +94,34 @@
   }
   // The version badge has no command behind it.
   EXPECT_FALSE(routed.count({wxEVT_BUTTON, ID_VERSION_BADGE}));
+}
+
+// Each recent file the window keeps has a menu item, numbered from wxID_FILE1 on, and the
+// table routes every one of them, from the first file to a full list.
+TEST_F(MainFrameTest, EveryRecentFileHasARoutedMenuItem) {
+  Open();
+  const int most = frame->RecentFiles().GetMaxFiles();
+  ASSERT_GT(most, 0);
+  ASSERT_EQ(frame->RecentFiles().GetCount(), 0u);
+  EXPECT_EQ(frame->GetMenuBar()->FindItem(wxID_FILE1), nullptr);
+  // One file more than the list keeps: the oldest gives way and the ids stay the same.
+  for (int i = 0; i <= most; ++i) {
+    const std::filesystem::path path = dir / ("recent" + std::to_string(i));
+    std::ofstream(path) << "recent\n";
+    frame->RememberRecentFile(wxString::FromUTF8(path.string()));
+    const int kept = std::min(i + 1, most);
+    ASSERT_EQ(frame->RecentFiles().GetCount(), static_cast<size_t>(kept));
+    for (int k = 0; k < most; ++k) {
+      const int id = wxID_FILE1 + k;
+      const wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
+      if (k >= kept) {
+        EXPECT_EQ(item, nullptr) << "a menu item without a recent file: " << k;
+        continue;
+      }
+      ASSERT_NE(item, nullptr) << "a recent file without a menu item: " << k;
+      EXPECT_TRUE(TableReader::Routes(wxEVT_MENU, id)) << item->GetItemLabelText();
+    }
+  }
 }
 
 // Besides commands, the table routes only the list, the two timers and the plot's and the
